When edges are collapsed, the surviving vertex gets a finite position even if the coordinates of its group are so large that their plain sum overflows. The map channels do not get the same care. Map vertices merged by the same collapse are summed and divided directly, so large but finite map coordinates can turn into infinity or NaN in the result. Merged map vertices should be averaged with the same overflow handling that positions already have. Results must stay exactly as they are wherever the plain sum is finite, and positions must not change at all.

Collapsing a group of edges takes two kinds of average. One is the position of the surviving vertex, computed in Apply from the points of the group. The other is computed once per class of joined map vertices in each map channel, inside CollapseMaps. Both start as a plain float sum divided by the count, but only the position code checks whether that sum has overflowed.

The position code already knows the failure. Its comment says that points beyond half the float range overflow the plain sum, and when IsFinite(centre) is false it sums the points again, each divided by the group size first. It uses that second result only if it is finite. The map code accumulates a Point3 and an int per root in sums and writes s.first / float(s.second) straight to me.V(root). Once the accumulated value is infinite, the division cannot bring it back.

Take two joined map vertices that both have x = 3e38. The largest float is about 3.4e38, so the sum 6e38 becomes infinity, and the map vertex that survives gets x = infinity, although both inputs are finite and their average is simply 3e38. With the fallback, each point is halved to 1.5e38 before the addition and the result is 3e38. For ordinary values such as x = 0 and x = 1, the plain sum is finite, so the result is 0.5 both now and afterwards.

The order of the summands matters too. With x values 3e38, 3e38 and -3e38, the sum passes through infinity after the second term and stays there, even though the exact total is only 3e38. Dividing each value by three first gives a result of about 1e38. A class can join more than two map vertices, because the union is transitive over the collapsed edges, so this check has to look at the finished mean and not at pairs. That is also why Midpoint from the math header is not enough: it handles exactly two points.

I could copy the fallback into CollapseMaps, but then the same rule would stand twice in one file, and it is precisely because the rule lives in only one place that the map side lacks it. So I move the calculation into one small function, MeanPoint, which takes a list of indices and a callable that returns the point for an index. Apply passes the group and reads m_.P, while the map code passes the members of a class and reads map.V. The template parameter is needed because the two sides read from different containers.

Accumulating in double would also avoid the overflow and would need no second pass. I decide against it because it would round differently: ordinary averages could change in the last bit, and so could the positions that the existing fallback already produces. Keeping the float sum first and the scaled sum second leaves positions exactly as they are, since MeanPoint performs the same operations in the same order over the same group.

The map side needs one structural change. A scaled sum can only be formed when the count is known, and the present loop learns the count while it adds. So I collect the indices of each class in a vector under its root, and average when the class is complete. The indices are appended in the same iteration order over classes.parent in which the points are added today, so the plain sum sees the same sequence and rounds identically. The cost is a short vector per class, which is proportional to the map vertices already being visited.

Writing in place stays safe. Each map vertex belongs to exactly one class, and MeanPoint returns a value computed in full before it is assigned to me.V(root). Overwriting the root of one class therefore cannot disturb the average of another. The write still goes through me.V, so the session saves the original as it does now.

Inputs that are already infinite or NaN are not repaired. In that case the scaled sum is not finite either, and MeanPoint returns the plain mean, which is what both sides produce today. This seems right to me, because a collapse should not invent coordinates for a map vertex that has none. The comments on CollapseMaps and CollapseEdges should mention the overflow rule, because it now applies to both kinds of average.

A test should collapse one edge on a mesh with a map channel whose two joined map vertices both have a coordinate of 3e38, and expect 3e38 on the survivor. A class of three with mixed signs is worth adding, checked with a tolerance, because the division by three rounds. An ordinary collapse should also compare its map vertices exactly with the plain average. CollapseEdges is called from the script layer and from the Edit Poly modifier with the same signature, and neither caller has to change.

@@ -36,6 +36,21 @@
         parent[b] = a;
     }
 };
+
+// The average of the points at(i) for the indices i in `items` (not empty). Points beyond half
+// the float range overflow the plain sum: their mean is then taken of the points scaled down
+// first. Where that is not finite either (a point is infinite or NaN), the plain mean stands.
+template <class PointAt>
+Point3 MeanPoint(const std::vector<int>& items, PointAt at) {
+    const float count = float(items.size());
+    Point3 mean;
+    for (int i : items) mean += at(i);
+    mean /= count;
+    if (IsFinite(mean)) return mean;
+    Point3 scaled;
+    for (int i : items) scaled += at(i) / count;
+    return IsFinite(scaled) ? scaled : mean;
+}
 
 // The corners of a face after the collapse: positions kept, in order.
 struct Outline {
@@ -131,16 +146,7 @@
 
         CollapseMaps(group, inGroup, keep);
 
-        Point3 centre;
-        for (int g : group) centre += m_.P(g);
-        centre /= float(group.size());
-        // Points beyond half the float range overflow the plain sum: their mean is then taken
-        // of the points scaled down first.
-        if (!IsFinite(centre)) {
-            Point3 scaled;
-            for (int g : group) scaled += m_.P(g) / float(group.size());
-            if (IsFinite(scaled)) centre = scaled;
-        }
+        const Point3 centre = MeanPoint(group, [&](int g) { return m_.P(g); });
         ed_.P(rep) = centre;
 
         for (int f : doomed) {
@@ -208,7 +214,8 @@
     }
 
     // Map vertices that collapsed edges join (in a face using the edge) become one, at their
-    // average; each face keeps the map vertex of the first corner of each run it loses.
+    // average (taken as for positions, so that large finite coordinates do not overflow in the
+    // sum); each face keeps the map vertex of the first corner of each run it loses.
     template <class InGroup>
     void CollapseMaps(const std::vector<int>& group, InGroup inGroup,
                       const std::vector<Outline>& keep) {
@@ -228,14 +235,16 @@
                     }
                 }
             }
-            std::unordered_map<int, std::pair<Point3, int>> sums;
+            std::unordered_map<int, std::vector<int>> joined;  // root -> map vertices of its class
             for (auto& [t, parent] : classes.parent) {
                 (void)parent;
-                auto& s = sums[classes.Find(t)];
-                s.first += map.V(t);
-                ++s.second;
-            }
-            for (auto& [root, s] : sums) me.V(root) = s.first / float(s.second);
+                joined[classes.Find(t)].push_back(t);
+            }
+            // The classes are disjoint: writing one root changes no other class's average.
+            for (const auto& [root, verts] : joined) {
+                const Point3 mean = MeanPoint(verts, [&](int t) { return map.V(t); });
+                me.V(root) = mean;
+            }
             for (const Outline& o : keep) {
                 MNMapFace& mf = me.F(o.face);
                 IntList tv;
@@ -261,7 +270,8 @@
 // the lowest-numbered vertex survives. Faces left with fewer than three corners go, and
 // vertices left without faces go. A group whose collapse would make an invalid mesh (a face
 // meeting the group at two separate corners, or an edge that would need three faces) is
-// left as it is.
+// left as it is. The averages, of positions and of joined map vertices alike, are taken of
+// the points scaled down first where their plain sum overflows.
 void CollapseEdges(MNMesh& mesh, const BitArray& edges) {
     UnionFind groups;
     std::vector<int> chosen;
